SwissQrBill offers its amount and its message as separate texts through amountText and messageText, but the tests check these values only inside the payload. Tests should pin both texts directly and against their payload elements, so that the two cannot silently differ.

SwissQrBill declares amountText as the payload's amount element and messageText as the message as it is written into the payload. The present checks do not hold either function to that promise. The amount loop calls the static plainAmount, and the message test splits payload() and looks at element 29. If amountText started to group thousands, or messageText returned the raw line breaks, while the payload was built correctly by another route, these checks would still pass.

For each function I want two comparisons: one with a literal text and one with the payload element. The literal alone would not show that the payload carries the same text. The payload comparison alone would also pass if both were wrong in the same way, which is likely if payload() probably builds its elements from these functions. For the amount I add a small test of its own with a table of cases, in the style of the loop before it. The message checks belong next to the existing line break case, where the `broken` bill already has the right input.

The amount cases are a missing amount, 7 and 1234567.5. The missing amount has to give an empty text and not a zero, 7 has to give 7.00, and 1234567.5 has to give 1234567.50 without grouping. Today none of these values is checked through amountText. The amount stands at position 18 of the split payload, and an absent amount still keeps that position, as an empty element.

For `broken`, messageText has to return "Erste Zeile zweite Zeile", the same value already expected at position 29. A second message combines a leading blank, an emoji, a line break inside the text and one at its end, and it has to become "Danke . bis bald". That pins trimming, line breaks and character replacement together. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -106,6 +106,20 @@
         EXPECT_EQ(SwissQrBill::plainAmount(c.amount), QString::fromLatin1(c.text)) << c.amount;
 }
 
+TEST(SwissQrBillTest, AmountTextIsTheAmountElementOfThePayload)
+{
+    struct Case {
+        std::optional<double> amount;
+        const char* text;
+    };
+    // An open amount gives an empty text, not a zero, and large amounts carry no grouping.
+    for (const Case& c : {Case{std::nullopt, ""}, Case{7.0, "7.00"}, Case{1234567.5, "1234567.50"}}) {
+        const SwissQrBill b = bill(c.amount);
+        EXPECT_EQ(b.amountText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(b.payload().split(QStringLiteral("\r\n")).value(18), b.amountText()) << c.text;
+    }
+}
+
 TEST(SwissQrBillTest, AmountMustLieFromOneCentToJustBelowOneBillion)
 {
     for (const double ok : {0.01, 1234.5, 999999999.99})
@@ -126,6 +140,12 @@
         bill(1, debtor(), swissIban, QString(), QStringLiteral("Erste Zeile\r\n\r\nzweite\nZeile "));
     EXPECT_EQ(broken.payload().split(QStringLiteral("\r\n")).value(29), "Erste Zeile zweite Zeile");
     EXPECT_EQ(broken.payload().split(QStringLiteral("\r\n")).size(), 31);
+    // The message text on its own is the same as the element, replaced characters included.
+    EXPECT_EQ(broken.messageText(), "Erste Zeile zweite Zeile");
+    const SwissQrBill odd =
+        bill(1, debtor(), swissIban, QString(), QStringLiteral(" Danke \U0001F600\r\nbis bald\n"));
+    EXPECT_EQ(odd.messageText(), "Danke . bis bald");
+    EXPECT_EQ(odd.payload().split(QStringLiteral("\r\n")).value(29), odd.messageText());
     EXPECT_TRUE(bill(1, debtor(), swissIban, QString(), QString(140, u'x')).validate().isEmpty());
     // The limit counts characters, not bytes.
     EXPECT_EQ(bill(1, debtor(), swissIban, QString(), QString(141, u'ä')).validate(), QStringList{msgMessage});
